The allCases lists of the bandwidth choices may be filled only during program start, so a static initializer in another source file can read a list before it holds its values and get zeroed entries instead. Each allCases list should be complete before any static initializer runs, with the same values in the same order, and the build should fail if that stops being true.

Both macros define BandwidthChoice<Enum>::allCases as a const std::array that is initialized by calling casesOf(rows). The tables are constexpr, but casesOf is an ordinary function template, so its call is not a constant expression. The language therefore treats the initialization as dynamic: the array is zeroed first and filled when this source file's initializers run. A compiler is allowed to do the work earlier, but nothing obliges it to. The order of such initializers between source files is unspecified, and the comment above the text macro already warns that other files cannot rely on the list.

The failure would be quiet. Suppose a namespace-scope object elsewhere copies BandwidthChoice<MenuMetric>::allCases while it is being constructed. If it runs first, it gets four zero values. Zero is MenuMetric::both, so the copy holds both four times instead of both, download, upload and total. For SamplingInterval the copy holds three zeros, although its enumerators are 1, 2 and 3, so the entries name no case at all. Passing one of them to title then asks rowOf for a value that has no row. With the list computed at compile time, the same two reads give both, download, upload, total and one, two, three, whichever file is initialized first.

The cause is the missing constexpr on casesOf, so I fix it there. The body needs no rewrite: it value-initializes the array, and std::transform is constexpr in C++20, which the program already needs for its defaulted operator==. The lambda only reads a member, so it is usable in a constant expression as well. Wrapping each list in a function with a local static would also solve the ordering, but allCases is a data member that other code reads by name, and that would change its interface.

Making casesOf constexpr is enough to get constant initialization today, but a later change to it could lose that without any message. I therefore also put constinit on the definition of allCases in both macros. If the initializer stops being a constant expression, the build fails instead of the program going back to start-up order. The specifier is allowed on the definition alone, so the declarations of allCases stay as they are. The array is still const, and its type, length and order do not change. The warning about static initializers becomes false and has to state the new guarantee instead.

A runtime test for the ordering is weak, because a static copy in a test file may happen to be initialized after this one and pass either way. The constinit check is the dependable one, since it covers every enum that goes through the two macros. An ordinary test can still pin the contents, for example that the RateSmoothing list is off, three, five, ten, so that moving the work to compile time is shown to keep the values and their order.

@@ -40,9 +40,11 @@
     return it == rows.end() ? std::nullopt : std::optional<Enum>(it->value);
 }
 
-// Keeps the order of the rows, so moving a row in a table also moves its value in allCases.
+// Keeps the order of the rows, so moving a row in a table also moves its value in allCases. This
+// has to stay constexpr: allCases is computed from it at compile time, so that no code can see the
+// list before it is filled.
 template <class Enum, class Raw, std::size_t Count>
-std::array<Enum, Count> casesOf(const std::array<ChoiceRow<Enum, Raw>, Count>& rows)
+constexpr std::array<Enum, Count> casesOf(const std::array<ChoiceRow<Enum, Raw>, Count>& rows)
 {
     std::array<Enum, Count> cases {};
     std::transform(rows.begin(), rows.end(), cases.begin(), [](const auto& row) { return row.value; });
@@ -92,11 +94,12 @@
 } // namespace
 
 // Defines the members for one enum stored as text. The tables are constexpr, so rows.size() can
-// serve as the array length, and it must equal the length in the declaration of allCases. Since
-// casesOf is not constexpr, allCases may be filled only during program start, and static
-// initializers in other source files cannot rely on it being ready.
+// serve as the array length, and it must equal the length in the declaration of allCases. With
+// constinit the compiler rejects an allCases whose initializer is not a constant expression. The
+// list is therefore complete before any dynamic initialization starts, and static initializers in
+// other source files can rely on it.
 #define TALLYVANE_TEXT_CHOICE(Enum, rows)                                                                              \
-    const std::array<Enum, rows.size()> BandwidthChoice<Enum>::allCases = casesOf(rows);                               \
+    constinit const std::array<Enum, rows.size()> BandwidthChoice<Enum>::allCases = casesOf(rows);                     \
     std::string_view BandwidthChoice<Enum>::rawValue(Enum value)                                                       \
     {                                                                                                                  \
         return rowOf(rows, value).raw;                                                                                 \
@@ -116,8 +119,9 @@
 TALLYVANE_TEXT_CHOICE(MenuLayout, kLayouts)
 #undef TALLYVANE_TEXT_CHOICE
 
+// As above, constinit keeps allCases independent of the order in which source files are initialized.
 #define TALLYVANE_NUMBER_CHOICE(Enum, rows)                                                                            \
-    const std::array<Enum, rows.size()> BandwidthChoice<Enum>::allCases = casesOf(rows);                               \
+    constinit const std::array<Enum, rows.size()> BandwidthChoice<Enum>::allCases = casesOf(rows);                     \
     std::string_view BandwidthChoice<Enum>::title(Enum value)                                                          \
     {                                                                                                                  \
         return rowOf(rows, value).title;                                                                               \
